A JPEG whose EXIF orientation calls for a quarter turn is decoded upright, but the chroma layout and JFIF density reported with it still describe the picture as it lay in the file. A 4:2:2 photo taken in portrait is therefore described with its chroma halved across the wrong axis, and unequal X and Y densities belong to the wrong sides. These values are kept for the JPEGs made from the picture, so saving can lose colour detail and distort the recorded aspect ratio. Both should match the upright pixels. Pictures with orientation 1 to 4 should be reported as today.

The fault is in how decode_jpeg combines two things it reads separately. source_of fills a JpegSource from the header: chroma comes from the components' sampling factors, and density is copied from X_density and Y_density. Later, decode_jpeg passes the picture and its EXIF orientation to turn_upright. After that call the pixels may have exchanged width and height, but nothing on either side of the call exchanges the chroma layout or the density in decoded.jpeg. The pixels are then described along the upright axes, while the two values that have a direction are still described along the stored ones.

This matters because JpegSource is kept with the decoded picture for every JPEG made from it, so that saving over the file loses nothing. ChromaLayout counts horizontal and vertical sampling separately, with 2 x 1 meaning 4:2:2 and 1 x 2 meaning 4:4:0. JfifDensity likewise has separate x and y members. If an encoder receives upright pixels with the stored layout, it reduces chroma along the axis that still had full resolution, while the axis that was already halved gets samples it does not need.

Take a 4:2:2 file stored as 4000 x 3000 with orientation 6 and a density of unit 1, x 200, y 100. Each stored chroma plane is 2000 x 3000, so after the turn the 3000 x 4000 picture has chroma detail worth 3000 x 2000. Today the layout stays {2, 1}, and writing with it gives chroma planes of 1500 x 4000, so half of the horizontal chroma detail goes. The density stays 200 by 100, although the side with 200 dots per inch is now the vertical one. With the change the layout is {1, 2} and the density is 100 by 200, both of which match the upright picture. The same file with orientation 3 gives {2, 1} and 200 by 100 both before and after, because a half turn leaves each axis where it was.

Orientations 5 to 8 are the ones that exchange the axes: 6 and 8 are the plain quarter turns, and 5 and 7 are quarter turns combined with a mirroring. Orientations 2 to 4 only mirror the picture or turn it by half. Since exif_orientation returns a value from 1 to 8, and 1 when the block has none or holds another value, a small predicate for 5 to 8 is enough. I exchange the values in turn_source_upright, which sits next to source_of, and I call it right after turn_upright with the same orientation value, so the two cannot disagree about the turn.

I considered giving source_of the orientation so that it would return the turned values directly. However, the orientation comes from decoded.extras.metadata.exif, which is filled from the file's markers, and collecting those markers probably needs the JpegSource to exist already. Passing the orientation in would mean reordering that work for no gain. It is simpler to let source_of describe the stored picture, say so in a comment, and turn the description where the pixels are turned. Comparing the picture's size before and after the turn would not work either, because a square picture can be turned by a quarter without its size changing.

A few cases need no special handling. The chroma member is optional, so I exchange its two numbers only when it holds a layout. A 2 x 2 or 1 x 1 layout and equal densities come out the same after the exchange. A density with unit 0 gives only an aspect ratio, but that ratio also turns with the picture, so it is exchanged like the others. The unit itself has no direction and stays as read. If turn_upright runs out of memory and leaves a null picture, the existing check after it still returns nothing, so it does no harm that the source has been turned by then.

Callers will notice different chroma and density values for pictures with orientation 5 to 8 whenever the two numbers differ. Any code that compensated for the old axes itself would now exchange them twice. I know of no such code, but the encoder side still has to be checked for it. The 1 x 2 layout is one that ChromaLayout already names, so a turned 4:2:2 file introduces no new kind of value.

A test should decode a small 4:2:2 file with unequal densities under each orientation. It should expect {2, 1} and the stored density for 1 to 4, and {1, 2} and the exchanged density for 5 to 8. A 4:4:0 file with orientation 6 should come out as {2, 1}, which shows that the exchange works in the other direction too. A greyscale file with orientation 6 should still have no chroma layout, while its density is exchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -184,6 +185,8 @@
     return ChromaLayout{luma.h_samp_factor / cb.h_samp_factor, luma.v_samp_factor / cb.v_samp_factor};
 }
 
+// What the header tells of the source. The chroma layout and the density follow the axes of the
+// pixels as the file stores them, until turn_source_upright turns them with the picture.
 JpegSource source_of(const jpeg_decompress_struct& info)
 {
     JpegSource source;
@@ -194,6 +197,25 @@
     source.jfif = info.saw_JFIF_marker;
     source.density = {info.density_unit, info.X_density, info.Y_density};
     return source;
+}
+
+// Whether turning a picture upright by this EXIF orientation exchanges its width and height:
+// 5 to 8 are the quarter turns, mirrored or not; 2 to 4 mirror it or turn it by half.
+bool exchanges_axes(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Turns what the source tells of each axis along with the pixels: after a quarter turn, chroma
+// that was halved across the rows is halved down the columns (4:2:2 becomes 4:4:0), and the
+// density along x is the one along y. Unit 0, an aspect ratio, turns the same way.
+void turn_source_upright(JpegSource& source, int orientation)
+{
+    if (!exchanges_axes(orientation))
+        return;
+    if (source.chroma)
+        std::swap(source.chroma->horizontal, source.chroma->vertical);
+    std::swap(source.density.x, source.density.y);
 }
 
 int quality_of(const jpeg_decompress_struct& info)
@@ -251,7 +273,9 @@
         return std::nullopt;
     decoded.incomplete = scans_missing || lost_pixels(d.trap);
 
-    turn_upright(decoded.picture, exif_orientation(decoded.extras.metadata.exif));
+    const int orientation = exif_orientation(decoded.extras.metadata.exif);
+    turn_upright(decoded.picture, orientation);
+    turn_source_upright(*decoded.jpeg, orientation);
     if (decoded.picture.isNull())
         return std::nullopt;
     attach_profile(decoded, std::move(icc));
